When erase looks for leftover traces of an id, a log or view that cannot be read is silently treated as clean, so the user sees nothing wrong while a trace may remain. Failures in this check should be reported on stderr, naming the file's role, its directory and the reason. A failed embedding cache check should also no longer stop the view from being checked.

holds_trace decides whether a memory directory still has something of an id outside its entry log. It asks filter_would_change about the uses log, the fact graph and the association log, then looks in the embedding cache and the view. Both functions discard read errors. filter_would_change catches std::system_error and returns false, and holds_trace wraps its last two checks in one try whose handler also returns false. As a result, "I looked and found nothing" and "I could not look" give the same answer without a word. That matters because a repeated erase is how a user finishes an earlier one that left files behind, and the file that could not be cleaned then is quite likely the one that cannot be read now.

The shared try has a second fault. If load_embed_cache throws, control goes straight to return false and the view is never read, although the two files have nothing to do with each other. I separate them, so a failure in the embedding check is reported and the view is still searched.

I considered returning true for an unreadable file, so that erase would go on to clean the directory. I decide against it: an unknown id would then count as found wherever one file is unreadable, and the comment above filter_would_change already states that such a file counts as false. Keeping that answer and adding a message is the smaller step. The read moves into a helper, read_to_check, which takes the file's role and directory for the message, and filter_would_change now takes the text instead of a path. The calls stay inside the || chain, so a later file is still read only when the earlier ones show no trace. A missing file comes back from fsx::read_file as nullopt without an exception, so it stays silent.

Suppose the uses log of /w/.ostrel/memory cannot be opened and no other file mentions the id abc. Today holds_trace returns false and prints nothing. With the change it still returns false, but stderr gets "erase: could not check the uses log of /w/.ostrel/memory: " followed by the exception's text. Now suppose load_embed_cache throws while the view contains "[m:abc]". Today the result is false; with the change there is a line about the embedding cache and the result is true, so the leftover in the view is noticed.

The helper catches std::exception, as the handler around the view does today. For the three logs this is wider than std::system_error, so something like an allocation failure during the read is now reported instead of propagating. The embedding loader probably turns most OS errors into an empty cache by itself, so its message should be rare. A test should put a directory in place of uses.jsonl, erase an id that no file holds, and expect found to be false with one stderr line naming the uses log. A second case with the file simply absent should expect no line.

@@ -150,15 +150,21 @@
   };
 }
 
-// Whether the filter would change or drop a line of the file at path; false for a
-// missing or unreadable file (nothing there to clean that could be seen).
-bool filter_would_change(const std::string& path, const memops::LineFilter& filter) {
-  std::optional<std::string> data;
+// The text of the file at path, which is the `what` of d; nullopt when it is missing or,
+// after a stderr line, when it cannot be read.
+std::optional<std::string> read_to_check(const char* what, const std::string& d,
+                                         const std::string& path) {
   try {
-    data = fsx::read_file(path);
-  } catch (const std::system_error&) {
-    return false;
-  }
+    return fsx::read_file(path);
+  } catch (const std::exception& e) {
+    diagf("erase: could not check the %s of %s: %s", what, d.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the filter would change or drop a line of data; false for a missing or
+// unreadable file's nullopt (nothing there to clean that could be seen).
+bool filter_would_change(const std::optional<std::string>& data, const memops::LineFilter& filter) {
   if (!data) return false;
   for (std::string_view line : text::split_records(*data)) {
     const std::optional<std::string> kept = filter(line);
@@ -169,18 +175,21 @@
 
 // Whether a file of d other than the entry log still holds a trace of id.
 bool holds_trace(const std::string& d, const std::string& id) {
-  if (filter_would_change(entrylog::uses_path(d), uses_filter(id)) ||
-      filter_would_change(factweb::graph_path(d), graph_filter(id)) ||
-      filter_would_change(entrylog::assoc_path(d), assoc_filter(id))) {
+  if (filter_would_change(read_to_check("uses log", d, entrylog::uses_path(d)), uses_filter(id)) ||
+      filter_would_change(read_to_check("fact graph", d, factweb::graph_path(d)),
+                          graph_filter(id)) ||
+      filter_would_change(read_to_check("association log", d, entrylog::assoc_path(d)),
+                          assoc_filter(id))) {
     return true;
   }
   try {
     if (embedbank::load_embed_cache(d)->contains(id)) return true;
-    const std::optional<std::string> view = fsx::read_file(entrylog::view_path(d));
-    return view && text::contains(*view, "[m:" + id + "]");
-  } catch (const std::exception&) {
-    return false;
-  }
+  } catch (const std::exception& e) {
+    // The view may still hold the id, so the check goes on.
+    diagf("erase: could not check the embedding cache of %s: %s", d.c_str(), e.what());
+  }
+  const std::optional<std::string> view = read_to_check("view", d, entrylog::view_path(d));
+  return view && text::contains(*view, "[m:" + id + "]");
 }
 
 }  // namespace
